The replay trace fuzzer reads back what the trace writer makes of an event one line at a time, and only as an IN line. A real trace has many lines, with OUT lines among them, and may hold blank or damaged ones. The fuzzer should also write the events it reads back singly as one such mixed trace and parse that as a whole. The IN events must come back in order with their bytes and times, OUT and blank lines must pass silently, and each damaged line must be reported under its own line number. Otherwise a fault in how lines affect each other goes unnoticed.

The loop over `trace.events` takes each event whose `timeMs` is below 1.0e12, formats it with `MidiTrace::formatLine` as an IN line, and parses that line as a complete text. It then expects no problems, exactly one event, the same bytes, and a time within 0.05 ms plus a small relative allowance. That is a good check of one line, but every parse in it sees a text of just one line.

So the round trip says nothing about how lines behave together. `ReplayTrace` promises that events stay in file order, that OUT lines are checked but not kept, that blank lines are skipped silently, and that any other line that is not well formed is reported with a number counted from 1. In the loop, `again.problems` is only ever expected to be empty, and the direction is always "IN". None of those promises is put to the test by the text the fuzzer writes itself, where the right answer is known exactly.

Take an input with the two lines `IN 200.0 90 3C 40` and `IN 100.0 80 3C 00`. Today each event is formatted and parsed alone, and each comes back as `again.events[0]`. If the parser sorted by time, the two events would swap places in `trace.events`, and both single-line round trips would still pass. With the new check the same events are also written as one text, and that text has to give back two events in the order in which they went in.

For that input the written text has eight lines. The first four are `OUT 200.0 90 3C 40`, a blank line, `IN 200.0 90 3C 40` and `?`; the second four follow the same pattern for the event at 100.0. The expected result is two events and two problems, with the problems at lines 4 and 8. A kept OUT line would raise the event count, a reported blank line would raise the problem count, and a blank line left out of the numbering would give 3 where 4 is expected.

I considered comparing the fuzzer's raw input with the parse result line by line. That would need a second opinion on which input lines are well formed, in effect another parser inside the fuzzer. Building the text from events that were already accepted avoids this, because the position and meaning of every line are known beforehand. The input still decides the messages, their times and how many there are, so the fuzzer keeps its influence over the content. For the damaged line a single `?` is enough, since it cannot be an IN or OUT line.

The comparison of bytes and time is now needed in two places, so it moves into `checkReadBack` with the tolerance unchanged, and the call to `formatLine` moves into `formatEvent`, which takes the direction. Sharing them keeps the two round trips from drifting apart. The cost is that a failed comparison names a line inside the helper rather than one in the loop. The stack trace that libFuzzer prints on an abort should probably still tell which caller it was.

The limit of 1.0e12 has to hold for the whole trace as well, because the tolerance is only relied on below it. I therefore collect events inside that same `if`, after the single-line check has passed. A whole-trace failure then points at the interplay of lines rather than at one event that does not survive formatting. Skipping larger times keeps the remaining events in their original order, so the index comparison stays valid.

When no event qualifies, `written` is empty, the joined text is empty, and the parse has to give neither events nor problems, which is right for an empty trace. The last line carries no line end, so the count of four lines per event is exact. I join a `juce::StringArray` instead of appending to a `juce::String` repeatedly, since appending probably walks the growing text each time and a fuzz target should stay fast. Both counts are checked before any element is indexed, so a short result stops the run cleanly instead of reading past the end.

What has to be pinned down is therefore the event count, the problem count, each event against its counterpart at the same index, and each problem at four times its one-based event position. I leave the wording of the problem reason alone, because the declared contract fixes no text for it. The single-line check stays too, as it gives the simplest finding when one message alone goes wrong. The comment above the entry point should mention the second step, so that a reader knows why one input leads to a larger parse.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,10 +38,49 @@
     return a.getRawDataSize() == b.getRawDataSize() &&
            std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
 }
+
+/** The writer rounds the time to a tenth of a millisecond, so a time read
+    back is only that close. */
+void checkReadBack (const ReplayTrace::Event& again, const ReplayTrace::Event& event)
+{
+    FUZZ_CHECK (sameBytes (again.message, event.message));
+    FUZZ_CHECK (std::abs (again.timeMs - event.timeMs) <= 0.05 + event.timeMs * 1.0e-12);
+}
+
+juce::String formatEvent (const char* direction, const ReplayTrace::Event& event)
+{
+    return MidiTrace::formatLine (direction, event.timeMs, event.message.getRawData(), event.message.getRawDataSize());
+}
+
+/** Writes the events as one trace, each as four lines: OUT, blank, IN and a
+    damaged one. Only the IN lines come back as events, in order, and only the
+    damaged lines as problems, under their own numbers. */
+void checkWholeTrace (const std::vector<ReplayTrace::Event>& events)
+{
+    juce::StringArray lines;
+
+    for (const auto& event : events)
+    {
+        lines.add (formatEvent ("OUT", event));
+        lines.add (juce::String());
+        lines.add (formatEvent ("IN", event));
+        lines.add ("?");
+    }
+
+    const auto trace = ReplayTrace::parse (lines.joinIntoString ("\n"));
+    FUZZ_CHECK (trace.events.size() == events.size() && trace.problems.size() == events.size());
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        checkReadBack (trace.events[i], events[i]);
+        FUZZ_CHECK (trace.problems[i].lineNumber == 4 * ((int) i + 1));
+    }
+}
 } // namespace
 
 // The input is the trace file's content. It is read into text by the same
-// stream call the file loader uses, then parsed as --replay parses it.
+// stream call the file loader uses, then parsed as --replay parses it. The
+// events found are written out again, singly and as one trace, and read back.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     juce::MemoryInputStream stream (data, size, false);
@@ -59,6 +99,8 @@
         previousLine = problem.lineNumber;
     }
 
+    std::vector<ReplayTrace::Event> written;
+
     for (const auto& event : trace.events)
     {
         checkMessage (event.message);
@@ -67,13 +109,14 @@
         // What the trace writer makes of the event reads back as the event.
         if (event.timeMs < 1.0e12)
         {
-            const auto again = ReplayTrace::parse (
-                MidiTrace::formatLine ("IN", event.timeMs, event.message.getRawData(), event.message.getRawDataSize()));
+            const auto again = ReplayTrace::parse (formatEvent ("IN", event));
             FUZZ_CHECK (again.problems.empty() && again.events.size() == 1);
-            FUZZ_CHECK (sameBytes (again.events[0].message, event.message));
-            FUZZ_CHECK (std::abs (again.events[0].timeMs - event.timeMs) <= 0.05 + event.timeMs * 1.0e-12);
+            checkReadBack (again.events[0], event);
+            written.push_back (event);
         }
     }
 
+    checkWholeTrace (written);
+
     return 0;
 }
